The device tree tests treat a failed lookup as a valid answer. When a path cannot be opened or queried for its device number, the helper returns 0, which is also the first disk's number, so later comparisons can agree on the wrong disk. The volume test also accepts any existing disk for a volume instead of the one described. Failed lookups should be distinguishable from real answers, and volumes should be checked against their own disks. Absent drive numbers, volume letters and instance IDs, an unplugged disk and a machine without disks should be covered too.

DeviceNumber opens a path, sends IOCTL_STORAGE_GET_DEVICE_NUMBER and returns number.DeviceNumber. Both steps are wrapped in EXPECT_TRUE, which marks the test failed but lets the function run on. The structure starts zeroed, so a failed open or a failed IOCTL returns 0. That value is also the number of the first disk, so the caller cannot tell "no answer" from "disk 0".

The volume test shows the effect. Suppose the path for D: does not open. The helper marks a failure and returns 0, and std::any_of then finds the disk whose interface path gives 0. After that, PhysicalDrive0 also answers 0. The test does fail, because of the helper's own expectations, but the two comparisons in the loop both agree on a disk that D: has nothing to do with. Whoever reads that output is pointed away from the cause.

There is a second weakness in the same loop, and it can let a wrong result pass completely. The test asks only whether the volume's number belongs to some walked disk and whether the matching PhysicalDrive path returns the same number. If E: reported disk 1 although the description puts it on disk 2, found would be true, PhysicalDrive1 would answer 1, and the test would pass. The expected numbers are already fixed by MixedMachine, where C to F sit on disks 0, 1, 2 and 6, so I can state them beside the letters.

For the helper, I return std::optional<DWORD> and give std::nullopt on either failure. A reserved number such as 0xFFFFFFFF would also work, but every caller would have to remember it, while an empty optional says what happened by its type. The property helpers TextProperty and NumberProperty already return optionals for the same reason, so this matches how the tests read other answers.

I keep the expectations inside the helper, so no existing check disappears. The difference is that a failed open now returns before the IOCTL. Today an invalid handle is still passed to DeviceIoControl, which adds a second failure that says nothing new. When the IOCTL itself fails, I add GetLastError to the message, since the layer reports its reason there.

Two more properties of a successful answer are worth checking in the helper. The returned byte count should equal the size of STORAGE_DEVICE_NUMBER, because a shorter answer would leave zeroed fields that look valid. The device type should be FILE_DEVICE_DISK, because a CD-ROM reports another type and its number would not identify a disk. The helper is used here only for disks and for volumes that lie on disks, so the stricter check fits its callers.

Callers need a small adjustment. In the controller test the number indexes the expected rows, so I assert that it exists before dereferencing it, and the bound check against expected.size() stays as it is. In the volume loop I assert the same before comparing. This matters because two empty optionals compare equal, and without the assertion two failures could again look like agreement.

AllocatedRanges has a related problem. It returns an empty list whenever CM_Get_First_Log_Conf does not succeed, although its comment gives only one meaning to that list: the devnode has no allocated configuration. I keep the empty list but expect the result to be CR_NO_MORE_LOG_CONF, which is the result this test program already demands from a channel without resources. An unknown devnode or another error then produces its own failure instead of resembling a device with no resources.

The resource test also indexes test::DiskNodes()[0] twice without knowing that the vector has an element. If the walk found no disk, that would be undefined behaviour rather than a readable test failure. I take the list once, assert that it is not empty, and use the same controller for both the allocated and the basic configuration checks. This also means both checks are certain to speak about one snapshot of the tree.

The absent cases need a helper of their own, since DeviceNumber marks a failed open as a test failure. ExpectDoesNotOpen clears the last error, tries the open, reads the error immediately and then checks that the handle is invalid and that a reason was set. I do not pin a particular code, because the contract I rely on is only that a failed open leaves its reason in GetLastError. Naming one code here would turn a guess into a requirement.

For drive numbers the boundary is the interesting part. The mixed machine has eight disks, numbered 0 to 7, so PhysicalDrive7 must answer 7 and PhysicalDrive8 must not open. I derive both from the size of the described disk array, so the check follows the description if another disk is added. A letter without a volume, G:, and a well-formed interface path for an instance ID that no device has cover the other two path forms.

An unplugged disk is a different edge case, because it separates a disk's number from its position in the walk. After disk 1 leaves, seven nodes remain and their numbers should be 0 and 2 to 7, not 0 to 6. I compare each remaining node's ID with machine.Disk(number).setup.instanceId, so a renumbering would be caught even if the count were right. PhysicalDrive1 must not open while the disk is away. The machine documents that a disk leaves together with its volumes and that the tree is complete once the call returns, so no waiting is needed.

Plugging the disk back in should restore the count, and its interface path should give 1 again. I do not compare DEVINST values or the order of the nodes after that, because a handle is promised only for as long as the device is present. ScopedHandle closes every handle the helpers open, so nothing stays open across the unplugging or the installation of the next machine.

The machine without disks is the case where the old zero would mislead most, because there 0 names no disk at all. The present test checks only that the walk finds no disk nodes and exactly one node of class CDROM. I add that PhysicalDrive0 does not open, so the path side and the tree side are held to the same answer. The comment at the top gains a mention of paths that must fail, and <optional> is included directly because the helper now uses it.

@@ -5,10 +5,12 @@
  * walk the tree and check several things: each disk hangs under a controller typed by its
  * attachment; properties carry their registry types and report short buffers; controllers expose
  * allocated I/O and memory ranges; and volume, interface and PhysicalDrive paths all give the same
- * device numbers. One test installs nothing and expects the built-in two-disk machine.
+ * device numbers, while paths that name no present disk fail to open. One test installs nothing
+ * and expects the built-in two-disk machine.
  */
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 #include <tuple>
 
@@ -57,16 +59,39 @@
 }
 
 // Opens the path for read and write and asks for its storage device number. If the open or the
-// IOCTL fails, the test is marked failed and the zeroed number, 0, comes back.
-DWORD DeviceNumber(const std::string& path) {
+// IOCTL fails, the test is marked failed and nullopt comes back: 0 is the number of a real disk,
+// so it cannot stand for a failure.
+std::optional<DWORD> DeviceNumber(const std::string& path) {
     ScopedHandle h(test::OpenReadWrite(path.c_str()));
+    EXPECT_TRUE(h.Valid()) << path;
+    if (!h.Valid()) {
+        return std::nullopt;
+    }
     STORAGE_DEVICE_NUMBER number{};
     DWORD returned = 0;
-    EXPECT_TRUE(h.Valid()) << path;
-    EXPECT_TRUE(DeviceIoControl(h.Get(), IOCTL_STORAGE_GET_DEVICE_NUMBER, nullptr, 0, &number, sizeof number,
-                                &returned, nullptr))
-        << path;
+    const BOOL answered = DeviceIoControl(h.Get(), IOCTL_STORAGE_GET_DEVICE_NUMBER, nullptr, 0, &number,
+                                          sizeof number, &returned, nullptr);
+    EXPECT_TRUE(answered) << path << ": error " << GetLastError();
+    if (!answered) {
+        return std::nullopt;
+    }
+    EXPECT_EQ(returned, sizeof number) << path;
+    // The number identifies a disk only together with the disk device type.
+    EXPECT_EQ(number.DeviceType, FILE_DEVICE_DISK) << path;
     return number.DeviceNumber;
+}
+
+std::string PhysicalDrive(std::size_t number) {
+    return "\\\\.\\PhysicalDrive" + std::to_string(number);
+}
+
+// For a path that names nothing the machine has: the open must fail and leave a reason.
+void ExpectDoesNotOpen(const std::string& path) {
+    SetLastError(ERROR_SUCCESS);
+    ScopedHandle h(test::OpenReadWrite(path.c_str()));
+    const DWORD error = GetLastError();
+    EXPECT_FALSE(h.Valid()) << path;
+    EXPECT_NE(error, ERROR_SUCCESS) << path;
 }
 
 // The expected rows are indexed by device number, so row 2 is the USB-bridged disk. Its controller
@@ -96,7 +121,9 @@
     ASSERT_EQ(disks.size(), expected.size());
     for (const auto& node : disks) {
         // Which described disk is it? Its interface path opens the drive with that number.
-        const DWORD number = DeviceNumber(test::InterfacePath(node.id, test::kDiskInterface));
+        const auto answer = DeviceNumber(test::InterfacePath(node.id, test::kDiskInterface));
+        ASSERT_TRUE(answer.has_value()) << node.id;
+        const DWORD number = *answer;
         ASSERT_LT(number, expected.size());
         const Expected& e = expected[number];
         SCOPED_TRACE(node.id);
@@ -223,7 +250,10 @@
     // an empty list.
     std::vector<std::tuple<RESOURCEID, DWORDLONG, DWORDLONG, DWORD>> ranges;
     LOG_CONF configuration = 0;
-    if (CM_Get_First_Log_Conf(&configuration, devnode, ALLOC_LOG_CONF) != CR_SUCCESS) {
+    const CONFIGRET found = CM_Get_First_Log_Conf(&configuration, devnode, ALLOC_LOG_CONF);
+    if (found != CR_SUCCESS) {
+        // Any other failure must not pass for a devnode without resources.
+        EXPECT_EQ(found, CR_NO_MORE_LOG_CONF);
         return ranges;
     }
     RES_DES current = configuration;
@@ -280,29 +310,79 @@
     EXPECT_EQ(test::NumberProperty(byId.at("PCIIDE\\IDECHANNEL\\4&1f7dbc9f&0&0"), CM_DRP_ADDRESS), 0u);
     EXPECT_EQ(test::NumberProperty(byId.at("PCIIDE\\IDECHANNEL\\4&1f7dbc9f&0&1"), CM_DRP_ADDRESS), 1u);
     // The AHCI controller has only its 32-bit memory window, 2 KiB.
-    const auto ahci = AllocatedRanges(test::DiskNodes()[0].parent);
+    const auto disks = test::DiskNodes();
+    ASSERT_FALSE(disks.empty());
+    const DEVINST ahciController = disks[0].parent;
+    const auto ahci = AllocatedRanges(ahciController);
     ASSERT_EQ(ahci.size(), 1u);
     EXPECT_EQ(std::get<0>(ahci[0]), ResType_Mem);
     // Worked size: end − base + 1 = 0x800 bytes, which is 2048, or 2 KiB.
     EXPECT_EQ(std::get<2>(ahci[0]) - std::get<1>(ahci[0]) + 1, 0x800u);
     EXPECT_TRUE(std::get<3>(ahci[0]) & fMD_32);
     // Basic configurations are not modelled.
-    EXPECT_EQ(CM_Get_First_Log_Conf(&none, test::DiskNodes()[0].parent, BASIC_LOG_CONF), CR_NO_MORE_LOG_CONF);
+    EXPECT_EQ(CM_Get_First_Log_Conf(&none, ahciController, BASIC_LOG_CONF), CR_NO_MORE_LOG_CONF);
 }
 
 TEST(DeviceTree, VolumesAndDiskPathsAgreeOnDeviceNumbers) {
     test::InstallMachine(MixedMachine());
     const auto disks = test::DiskNodes();
-    // For each volume on a disk, the volume path's device number must match the interface path of
-    // some walked disk node. It must also open back to itself as \\.\PhysicalDrive<n>.
-    for (const char letter : {'C', 'D', 'E', 'F'}) {
-        const DWORD volumeDisk = DeviceNumber(std::string("\\\\.\\") + letter + ":");
+    struct PlacedVolume {
+        char letter;
+        DWORD disk; // the index the description gives the volume
+    };
+    // For each volume on a disk, the volume path's device number must be the described disk's and
+    // match the interface path of some walked disk node. It must also open back to itself as
+    // \\.\PhysicalDrive<n>.
+    for (const PlacedVolume& volume :
+         {PlacedVolume{'C', 0}, PlacedVolume{'D', 1}, PlacedVolume{'E', 2}, PlacedVolume{'F', 6}}) {
+        const auto volumeDisk = DeviceNumber(std::string("\\\\.\\") + volume.letter + ":");
+        // Two missing numbers would compare equal, so the volume's must exist first.
+        ASSERT_TRUE(volumeDisk.has_value()) << volume.letter;
+        EXPECT_EQ(*volumeDisk, volume.disk) << volume.letter;
         const bool found = std::any_of(disks.begin(), disks.end(), [&](const test::WalkedNode& node) {
             return DeviceNumber(test::InterfacePath(node.id, test::kDiskInterface)) == volumeDisk;
         });
-        EXPECT_TRUE(found) << letter;
-        EXPECT_EQ(DeviceNumber("\\\\.\\PhysicalDrive" + std::to_string(volumeDisk)), volumeDisk);
-    }
+        EXPECT_TRUE(found) << volume.letter;
+        EXPECT_EQ(DeviceNumber(PhysicalDrive(*volumeDisk)), volumeDisk);
+    }
+}
+
+TEST(DeviceTree, PathsThatNameNoDiskDoNotOpen) {
+    const json description = MixedMachine();
+    test::InstallMachine(description);
+    // The numbers run from 0 to count - 1: the last one answers, the next one names no disk.
+    const std::size_t count = description.at("disks").size();
+    EXPECT_EQ(DeviceNumber(PhysicalDrive(count - 1)), count - 1);
+    ExpectDoesNotOpen(PhysicalDrive(count));
+    // No volume has the letter G.
+    ExpectDoesNotOpen("\\\\.\\G:");
+    // A well-formed interface path, but no device has this instance ID.
+    ExpectDoesNotOpen(test::InterfacePath("SCSI\\DISK\\NOWHERE", test::kDiskInterface));
+}
+
+TEST(DeviceTree, AnUnpluggedDiskLeavesAGapInTheNumbers) {
+    auto& machine = test::InstallMachine(MixedMachine());
+    const auto before = test::DiskNodes();
+    const std::string goneId = machine.Disk(1).setup.instanceId;
+    machine.UnplugDisk(1);
+    const auto after = test::DiskNodes();
+    ASSERT_EQ(after.size() + 1, before.size());
+    // The disks that stay keep their numbers, whatever their place in the walk is now.
+    std::set<DWORD> numbers;
+    for (const auto& node : after) {
+        EXPECT_NE(node.id, goneId);
+        const auto number = DeviceNumber(test::InterfacePath(node.id, test::kDiskInterface));
+        ASSERT_TRUE(number.has_value()) << node.id;
+        EXPECT_EQ(node.id, machine.Disk(*number).setup.instanceId);
+        numbers.insert(*number);
+    }
+    EXPECT_EQ(numbers, (std::set<DWORD>{0, 2, 3, 4, 5, 6, 7}));
+    ExpectDoesNotOpen(PhysicalDrive(1));
+
+    // Plugged in again, the disk is back under its old ID and number.
+    machine.PlugDisk(1);
+    EXPECT_EQ(test::DiskNodes().size(), before.size());
+    EXPECT_EQ(DeviceNumber(test::InterfacePath(goneId, test::kDiskInterface)), 1u);
 }
 
 TEST(DeviceTree, AMachineWithoutDisksHasNoDiskNodes) {
@@ -311,6 +391,8 @@
                               {"volumes", json::array({{{"letter", "R"}, {"type", "cdrom"}},
                                                        {{"letter", "Z"}, {"type", "remote"}}})}});
     EXPECT_TRUE(test::DiskNodes().empty());
+    // Without disks even the first number names nothing.
+    ExpectDoesNotOpen(PhysicalDrive(0));
     // The CD-ROM drive is a device of its own class.
     const auto nodes = test::WalkDeviceTree();
     // Exactly one node has class CDROM, the R drive. The remote Z volume adds no node of that
